CertTool.h offers two free functions that take OpenSSL types and need no tool object, NameToX500 and ReadSubDirAttr, yet this suite works through vsc::CCertTool and calls neither directly. As a result, the lastFirst option of NameToX500 and its " + " form for a multi-valued RDN are not pinned down, and neither is reading a single attribute or getting "" for an absent one. Please cover these cases. The suite's own certificate builder always writes the subject CN=Dated, so it also needs to accept other subjects, while calls that name no subject keep today's result.

The suite describes itself as running vsc::CCertTool over certificates: Load passes a certificate in, Get reads a property back. That fits the COM-style interface, but CertTool.h declares two more entry points beside the class. NameToX500 turns an X509_NAME into X.500 text and has a lastFirst parameter that defaults to false. ReadSubDirAttr takes an X509 and an OID string and returns the value, or "" when the attribute is absent. Other native code can call both without creating a tool, so they deserve checks of their own.

The getters probably reach the same functions internally, so part of their behaviour is likely exercised already. The lastFirst option is different, because no getter in ICertTool has a parameter for the direction of a name. A regression there would go unnoticed by a suite that sees only property texts. The tool can be asked for one particular attribute by OID, but a getter that returns the holder identifier makes its own choice between attribute numbers, and its caller cannot see which one was read.

The first thing missing is a way to get an X509 from the DER strings that the suite already handles. I want a small helper next to Ascii that calls d2i_X509 and returns a vsc::X509Ptr, the owning pointer from Conversions.h. The library also declares ParseCertificate, which would do the job. I prefer OpenSSL's own decoder because the input to these checks then does not depend on the library under test. A failure in a new case then points at the name or attribute code and not at the library's parsing.

Using X509Ptr instead of a raw pointer matters because ASSERT macros return from the test body early. With a raw pointer, a failed assertion would leak the certificate unless every exit freed it. d2i_X509 returns null for bytes it cannot decode, so each test asserts that the pointer is not null before it uses it. I include Conversions.h by name, although CertTool.h already brings it in, because the test now uses a type from it directly.

For the direction of a name, the subject C=TW, O=Test Co, CN=Holder is a good example. With the default argument the text should be "C=TW, O=Test Co, CN=Holder", and with lastFirst set it should be "CN=Holder, O=Test Co, C=TW". Three different RDNs are enough to show a real reversal, since an implementation that only moved the last one to the front would give CN, C, O. I check the issuer in the same way, because its values contain spaces and it comes from a different certificate.

It is also worth tying the free function to the property. After loading the same certificate, get_bstrSubject should equal NameToX500 without the option. That pins down that the default stays in encoded order, so nobody can flip the default to suit a new caller without the suite noticing that the tool's own subject text no longer agrees with it.

The multi-valued case needs a certificate that the present builder cannot make. CertEndingAt adds exactly one entry, "CN" with the value "Dated", and passes 0 as the set argument of X509_NAME_add_entry_by_txt. Whatever dates and alternative name a test passes, the subject is one RDN with one value. The " + " separator that the header promises can never appear in such a name, and neither can ", ".

I could have the openssl command build that subject through Issue, but the + syntax in a -subj string depends on the command's version and options. CertEndingAt already exists to give tests control over fields through the API, so its subject is the natural thing to open up. It gets a fourth parameter, a list of parts with a type, a value and a flag that joins the part to the RDN before it. The flag maps directly onto OpenSSL's set argument, where 0 opens a new RDN and -1 joins the previous one. The default list holds only CN=Dated, so a call with three arguments gets the same subject as today.

With the parts C=TW, CN=Dated and a joined OU=Taxes, the expected text is "C=TW, CN=Dated + OU=Taxes". The order inside the RDN needs some care: DER sorts the members of a SET OF by their encoding, so the order in which a test adds them does not decide the result. "Dated" and "Taxes" both have five characters, so the two encodings have equal lengths and first differ in the OID, where CN ends in 3 and OU in 11. CN therefore comes first in the certificate, and the test adds the parts in that order too.

For the reversed form of that name I hold back on one point. The header says that lastFirst reverses the RDNs, but it does not say what happens to the values inside one RDN. Expecting a particular inner order would turn a guess into a requirement. So I check what the header does state: the country moves to the end, the " + " is still there, and the text is as long as before. An RDN that was split, or a value that was dropped, would still fail.

For ReadSubDirAttr I use one certificate that carries attributes 101, 51 and 2. Asking for each OID should give "A123456789", "12345678" and "ICCARD" respectively. This shows that the function answers for the OID it is asked about and applies no preference between 51 and 101. Absence has two forms, and I want both: attribute 102 is missing from an extension that exists, and a second certificate has no subject directory attributes at all. Both should give "", because the return type is a plain string and has no separate way to say that nothing is there.

I leave quoting of special characters out, because the header says that such values are quoted but not exactly how the result looks. The comment at the top of the suite has to change as well, since it says that CertEndingAt lets a test fix the dates and the alternative name, and it will soon fix the subject too. Nothing outside the tests is affected, and the checks already there stay as they are.

@@ -1,12 +1,16 @@
 // The certificate tool on certificates made by openssl with the holder
 // attributes of the government PKI.
 #include "native/signing/CertTool.h"
+#include "native/signing/Conversions.h"
 #include "platform/vexcli/TestPki.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,17 @@
 // status, and Get then reads one property of it as UTF-8 text. The order matters, since the
 // getters answer for the certificate of the last Load, and a Load that fails leaves them with
 // nothing. CertEndingAt builds its certificate directly with the OpenSSL API, which lets a test
-// fix the validity dates and the alternative name.
+// fix the validity dates, the alternative name and the subject. The free functions of CertTool.h
+// need no tool; their tests hand them a certificate from Parsed.
 std::string Ascii(const std::u16string& s) {
     return vkr::com::Utf16ToUtf8(s);
+}
+
+// A DER certificate decoded by OpenSSL itself, so that the input of the free functions does not
+// depend on the library's own parsing. Null when the bytes are no certificate.
+vsc::X509Ptr Parsed(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return vsc::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 class CertToolTest : public ::testing::Test {
@@ -172,8 +184,35 @@
     EXPECT_EQ(Get(&vsc::CCertTool::get_varSubDirAttr), "EXTRA"); // kept from the last success
 }
 
+TEST_F(CertToolTest, AttributesOfAParsedCertificate) {
+    const std::string arc = "2.16.886.1.100.2.";
+    auto h = pki->Issue("parsed", "/C=TW/CN=Holder",
+                        Attr(101, "A123456789") + Attr(51, "12345678") + Attr(2, "ICCARD"), 1024);
+    const vsc::X509Ptr cert = Parsed(ReadFile(h.CertDer));
+    ASSERT_TRUE(cert != nullptr);
+    // Each OID is answered for itself; the preference of 51 over 101 belongs to the getter.
+    EXPECT_EQ(Ascii(vsc::ReadSubDirAttr(cert.get(), arc + "101")), "A123456789");
+    EXPECT_EQ(Ascii(vsc::ReadSubDirAttr(cert.get(), arc + "51")), "12345678");
+    EXPECT_EQ(Ascii(vsc::ReadSubDirAttr(cert.get(), arc + "2")), "ICCARD");
+    // Absent from an extension that is there, and absent together with the extension.
+    EXPECT_EQ(Ascii(vsc::ReadSubDirAttr(cert.get(), arc + "102")), "");
+    auto plain = pki->Issue("parsedplain", "/C=TW/CN=Holder", "", 1024);
+    const vsc::X509Ptr without = Parsed(ReadFile(plain.CertDer));
+    ASSERT_TRUE(without != nullptr);
+    EXPECT_EQ(Ascii(vsc::ReadSubDirAttr(without.get(), arc + "51")), "");
+}
+
+// One attribute of a subject name. Joined puts it into the RDN of the part before it, which makes
+// that RDN multi-valued; otherwise the part opens an RDN of its own.
+struct NamePart {
+    const char* Type;
+    const char* Value;
+    bool Joined;
+};
+
 // A certificate whose validity ends at a given moment, made with the CA key.
-std::string CertEndingAt(const testpki::Pki& pki, const char* notAfter, const char* altName) {
+std::string CertEndingAt(const testpki::Pki& pki, const char* notAfter, const char* altName,
+                         const std::vector<NamePart>& subject = {{"CN", "Dated", false}}) {
     // The CA's key signs the new certificate, and the CA's certificate supplies the issuer name
     // and the context for the extension.
     BIO* bio = BIO_new_file(pki.CaKey.c_str(), "r");
@@ -189,8 +228,12 @@
     ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
     X509_set_issuer_name(x, X509_get_subject_name(ca));
     X509_NAME* name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Dated"), -1,
-                               -1, 0);
+    // The last argument is 0 for a new RDN and -1 for the RDN of the entry before.
+    for (const NamePart& part : subject) {
+        X509_NAME_add_entry_by_txt(name, part.Type, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(part.Value), -1, -1,
+                                   part.Joined ? -1 : 0);
+    }
     // OpenSSL copies the name here, as it does the extension further down, so both originals still
     // have to be freed.
     X509_set_subject_name(x, name);
@@ -232,4 +275,39 @@
     EXPECT_EQ(Get(&vsc::CCertTool::get_bstrGPKICertHolderID), "<empty>");
 }
 
+TEST_F(CertToolTest, NamesInEitherOrder) {
+    auto h = pki->Issue("names", "/C=TW/O=Test Co/CN=Holder", "", 1024);
+    const std::string der = ReadFile(h.CertDer);
+    const vsc::X509Ptr cert = Parsed(der);
+    ASSERT_TRUE(cert != nullptr);
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    const X509_NAME* issuer = X509_get_issuer_name(cert.get());
+    EXPECT_EQ(Ascii(vsc::NameToX500(subject)), "C=TW, O=Test Co, CN=Holder");
+    EXPECT_EQ(Ascii(vsc::NameToX500(subject, true)), "CN=Holder, O=Test Co, C=TW");
+    EXPECT_EQ(Ascii(vsc::NameToX500(issuer)), "C=TW, O=Test Authority, CN=Test Root CA");
+    EXPECT_EQ(Ascii(vsc::NameToX500(issuer, true)), "CN=Test Root CA, O=Test Authority, C=TW");
+    // The tool's own subject text is the one without the option.
+    ASSERT_EQ(Load(Variant::Bytes(der)), 0);
+    vkr::com::BSTR text;
+    tool->get_bstrSubject(&text);
+    EXPECT_EQ(Ascii(text), Ascii(vsc::NameToX500(subject)));
+}
+
+TEST_F(CertToolTest, MultiValuedRdnStaysTogether) {
+    // DER sorts the values inside an RDN by their encoding. With values of equal length the OID
+    // decides, and CN (2.5.4.3) comes before OU (2.5.4.11).
+    const vsc::X509Ptr cert =
+        Parsed(CertEndingAt(*pki, "20291231235959Z", "email:tax@example.com",
+                            {{"C", "TW", false}, {"CN", "Dated", false}, {"OU", "Taxes", true}}));
+    ASSERT_TRUE(cert != nullptr);
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    const std::string encoded = Ascii(vsc::NameToX500(subject));
+    EXPECT_EQ(encoded, "C=TW, CN=Dated + OU=Taxes");
+    // Only the order of the RDNs is promised to turn round, so the order inside one is left open.
+    const std::string reversed = Ascii(vsc::NameToX500(subject, true));
+    EXPECT_TRUE(reversed.ends_with(", C=TW")) << reversed;
+    EXPECT_NE(reversed.find(" + "), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.size(), encoded.size()) << reversed;
+}
+
 } // namespace
